Quest pointers should only mark things the player still has to deal with. Today an objective that is already cleared keeps its pointer on its targets until its queued step has run, so a crew member who has just been spoken to is still pointed at. In roaming, the map console can also take the pointer for a moment while an objective step is still queued. The console also ignores its definition's setting for hiding the quest pointer while active, which other objects respect. Fix these three cases, and keep the HUD row of a cleared objective as it is.

UpdateObjectiveList treats states 1 and 2 alike. Its comment says that only hidden objectives and those outside states 1 and 2 are skipped, so a cleared objective reaches the pointer code just as an active one does. The condition in front of the target loop asks for non-empty m_values and a non-empty m_pointer, but not for the state. As a result, a target that has been dealt with keeps its pointer until the objective leaves state 2.

How long that lasts depends on the sequence queue. Clearing never finishes an objective at once: a step in Complete mode announces it and marks it done when the step runs out, and then a step in Update mode activates the next group. If other steps are ahead in the queue and the current one is not an evacuation, the wait grows by whatever they take. For a kill objective the target has probably left the world by then, but an actor, a switch or a zone object is still there to be pointed at.

The speak objective shows this best. Suppose the spoken-to actor has id 7, the objective is in state 2 and its step still has 1.5 seconds on its timer. Just before the pointer condition, the present code puts 7 into m_values, the condition passes, and ShowPointer is called for actor 7 on each tick of that wait, provided that fog does not hide the actor. With the state test added, the same objective fails the condition, so actor 7 gets no pointer, while the code after the loop still handles the row. In state 1 the same objective passes the condition as before.

I put the test on the pointer condition and not on the filter at the top of the loop. Skipping state 2 there would also remove the row and move up the rows below it, and the player should still see the objective while it is being announced as cleared. The refresh of m_values for speak objectives also stays in place for both states, since other code may read those ids.

Dropping the pointer has a side effect in Update. UpdateMapConsole runs in roaming when pointerShown is false, and a cleared objective would now leave it false. The console would then take the pointer for the length of the wait and lose it again once the next objective becomes active. It would also raise m_presentationState for a quest the player has barely seen, so the first showing of that quest's pointer would be used up.

One way out is to let UpdateObjectiveList return true for a cleared objective as well. I reject that because the function is documented as returning whether a pointer was shown, and that statement should remain true. It would also miss the short gap after the objective is marked done and before the Update step activates the next group. In that gap no objective is in state 1 or 2, so the present code can already let the console in.

Asking the queue covers both phases. A small helper, QuestHasObjectiveStep, reports whether any unfinished SequenceObjective is queued, whichever mode it has, and Update calls the console only when there is none. This relies on PushObjective placing the new step in the queue immediately, which is probably the case but worth checking. The helper looks at the whole queue, because an objective step may be waiting behind another step. The console therefore also holds back for an objective that never had a pointer of its own, which is a short and sensible delay.

The third case is the console itself. For objective targets, an object whose definition sets m_canHideQuestPointer loses its pointer while m_activation.active is set. UpdateMapConsole computes the same position from the box centre and m_pointerOffset but never looks at that setting. A console marked this way is pointed at even while it is in use.

Take such a console, active, with a quest whose m_presentationState is 0. Under the present lines ShowPointer is called with true as its last argument and the state becomes 1, so once the console is idle again the pointer comes back with false. Under the new lines the function returns before the call and the state stays 0. The first tick on which the console is idle then shows the pointer with true. A console that does not set the flag is handled as before.

I return there instead of continuing with the next quest, because the console does not depend on the quest, and a later one would find the same object in the same state. Returning also holds back the tutorial indicator that goes with the pointer, which suits a console that is already in use. I do not apply the fog test to the console: a tile that no map holds counts as hidden, so that would change more than this task asks for.

To stop the two places from drifting apart again, the hiding rule and the offset position move into two small helpers, QuestPointerHidden and QuestPointerPosition, which both callers use. An objective target that is not a game object still falls back to QuestBoxCentre without an offset, exactly as the current branch does. The hidden test now comes before the position is computed, which makes no difference to the result, because the position of a skipped target was never used.

Tests should pin down that an objective in state 2 calls SetObjective but not ShowPointer in tactics, and that the same objective in state 1 calls both. In roaming, a qualifying quest should get no console pointer while a Complete or Update step is unfinished, and should get it once the queue holds none. For the console, a definition with m_canHideQuestPointer and an active console should leave m_presentationState at 0, and deactivating the console should then produce a pointer with the first-time argument. It also has to be checked that PointerSimulator drops a pointer that is no longer requested, which is probably how the pointers of completed objectives disappear today.

@@ -71,6 +71,32 @@
     return entity.m_physics.m_position + fpVector2(box.x + box.w * 0.5f, box.y + box.h * 0.5f);
 }
 
+// True while an objective step of either mode is queued and unfinished: a cleared objective waits
+// for its announcement, or the next group waits for its activation. The whole queue is searched,
+// since the step may stand behind others.
+bool QuestHasObjectiveStep(const WorldState& world)
+{
+    for (const SequencePtr& step : world.m_sequenceQueue.m_sequences) {
+        if (!step->m_finished && QuestStepAs<SequenceObjective>(step.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Objects that allow it lose their quest pointer while active, for instance once they have been
+// switched on. Holds for objective targets and for the map console alike.
+bool QuestPointerHidden(const GameObject& object)
+{
+    return object.GetDefinition().m_canHideQuestPointer && object.m_activation.active;
+}
+
+// Where a pointer at the object stands: the centre of its box, moved by its definition's offset.
+fpVector2 QuestPointerPosition(const GameObject& object)
+{
+    return QuestBoxCentre(object) + object.GetDefinition().m_pointerOffset;
+}
+
 } // namespace
 
 // The order matters: steps run before the HUD is refreshed, so an objective completed in this tick
@@ -133,7 +159,10 @@
     if (show && (conversation == nullptr || conversation->m_postTrigger != ConversationPostTrigger::Evac)) {
         pointerShown = UpdateObjectiveList();
     }
-    if (!pointerShown && show && conversation == nullptr && context->GetState() == GameState::Roaming) {
+    // With an objective step still queued, the next objective may be about to claim the pointer. The
+    // console would show up only for the time between and use up the quest's first showing.
+    if (!pointerShown && show && conversation == nullptr && context->GetState() == GameState::Roaming &&
+        !QuestHasObjectiveStep(m_world)) {
         UpdateMapConsole();
     }
 
@@ -272,8 +301,10 @@
 }
 
 // Hidden objectives and those outside states 1 and 2 are skipped before the row index moves, so
-// the HUD rows stay contiguous. Pointers do not depend on the game state that gates the rows. The
-// result tells Update whether the map console may take the pointer instead.
+// the HUD rows stay contiguous. Pointers do not depend on the game state that gates the rows, but
+// only objectives in state 1 have them: a cleared one keeps its row until its step has run, while
+// its targets need no more attention. The result tells Update whether a pointer was shown, in which
+// case the map console is left alone.
 bool QuestSimulator::UpdateObjectiveList()
 {
     const GameContext& context = *m_world.GetContext();
@@ -302,7 +333,8 @@
                 objective->m_values.push_back(static_cast<int32_t>(actor->m_id));
             }
         }
-        if (!objective->m_values.empty() && !definition.m_pointer.empty()) {
+        // The targets above are refreshed in state 2 as well; only the pointer ends with the clearing.
+        if (objective->m_state == 1 && !objective->m_values.empty() && !definition.m_pointer.empty()) {
             for (const int32_t targetId : objective->m_values) {
                 const Entity* entity = m_world.FindEntity(static_cast<uint32_t>(targetId));
                 // Targets under fog are skipped unless the definition lets its pointer show
@@ -311,16 +343,12 @@
                     (!definition.m_pointerVisibleThroughFOW && m_world.IsTileHiddenUnder(*entity, false))) {
                     continue;
                 }
-                fpVector2 position = QuestBoxCentre(*entity);
-                if (const GameObject* object = m_world.FindGameObject(entity->m_id)) {
-                    const GameObjectDefinition& objectDefinition = object->GetDefinition();
-                    position += objectDefinition.m_pointerOffset;
-                    // Objects that allow it lose their pointer while active, for instance once
-                    // they have been switched on.
-                    if (objectDefinition.m_canHideQuestPointer && object->m_activation.active) {
-                        continue;
-                    }
+                const GameObject* object = m_world.FindGameObject(entity->m_id);
+                if (object != nullptr && QuestPointerHidden(*object)) {
+                    continue;
                 }
+                // Entities that are no game objects have no definition to take an offset from.
+                const fpVector2 position = object != nullptr ? QuestPointerPosition(*object) : QuestBoxCentre(*entity);
                 m_simulator.GetPointerSimulator().ShowPointer(entity->m_id, position, definition.m_pointer.c_str(),
                                                               true);
                 pointerShown = true;
@@ -371,7 +399,13 @@
         if (console == nullptr) {
             continue;
         }
-        const fpVector2 position = QuestBoxCentre(*console) + console->GetDefinition().m_pointerOffset;
+        // The console is the same for every quest, so a later one could not show a pointer either.
+        // m_presentationState is left alone, which keeps the quest's first showing for the time
+        // when the console may be pointed at again.
+        if (QuestPointerHidden(*console)) {
+            return;
+        }
+        const fpVector2 position = QuestPointerPosition(*console);
         // The last argument is true only the first time this quest's pointer is shown.
         // m_presentationState must therefore be raised after this call, not before it.
         m_simulator.GetPointerSimulator().ShowPointer(console->m_id, position, definition.m_pointer.c_str(),
